The connection card's tests check the full path, from choosing a method to getting it back after a restart, only for a serial port. Extend that to UDP and TCP at a typed address, and cover switching between UDP, TCP and NONE, the chooser following the offered ports, and what the card shows for a connection that is already set up. The refusal checks should also prove that each bad address gets its own message, because a message left from an earlier case satisfies them today. A rename whose save fails needs coverage too. No existing check may be lost.

The restart check for the card is written out inside the serial port test. It resets the menu, removes the connection, deletes it, loads the connections file and looks up "Bench arm". It then expects `CommType::SERIAL`, the pseudo-terminal's port name and full duplex. UDP and TCP store different settings, namely an address and a port number, so this sequence says nothing about whether they come back. An operator who types an address depends on exactly that.

The second weakness is in the refusal loop. For each bad pair it calls `set_ip_port`, checks that the connection still has 10.0.0.2 and 4000, and then expects `card->note()->text()` to be non-empty. The note is a `TransientStatus`, which keeps a text for two seconds by default and never for less than half a second. The loop does not wait between cases, so a text from one case is still there for the next.

Two inputs show the effect. The first case is 10.0.0.3 with port "0", and its refusal puts a text in the note. The second case is 10.0.0.3 with port "65536". If the card refused that one silently, the present check would still pass on the text left by "0". With the new lines the note has run out before the second call, so `transient()` is false at that point, and it can only become true if the refusal of "65536" shows something.

To make the note run out I use what `TransientStatus` already offers for tests: a replaceable `clock` and a public `check()`. The helper sets a clock one minute ahead, calls `check()`, and puts the normal clock back. One minute is far beyond the longest time a note may be shown, which is four seconds. Really waiting would add seconds for each case, and comparing texts would tie the test to wording that it has no reason to fix.

I restore the real clock at once instead of leaving a hand-moved one in place. A lambda that refers to a local variable of the test would outlive it, because the card lives until the fixture is torn down and its timer could still call the clock. The two lambdas in the helper capture nothing, so that question does not arise.

For the restart I move the sequence into a fixture helper, so that the serial, UDP and TCP tests share one definition of a new start. The order stays the same: the menu goes first, then the link is removed, then the object is deleted, then the file is loaded. A removal that fails still stops the test, since the helper records a failure and returns null, which the caller asserts on. The helper expects the connection to be the test's only one, because any other live connection would be loaded a second time beside itself.

UDP and TCP then share one check that takes the method, the type and the port. It starts from a serial connection, types the address, chooses the method and waits for the configuration to end. It expects the link to come up with "Connected" and the file to hold the method, the address and the port. After the restart it expects the same settings, full duplex and a live link. Both peers are on 127.0.0.1, so nothing leaves the machine.

The TCP peer is a `QTcpServer`, which belongs to the same Qt network module as the UDP socket behind `UdpDevice`. Its test also expects a pending connection on the listener, which shows that the link really went to the typed port. I do not claim the equivalent for UDP: an open UDP socket is reported as connected whether or not anyone answers, so that test speaks only of the link being open and the settings surviving.

Switching methods gets its own test, because a round trip starts from a fresh choice each time. One connection goes from UDP to TCP to NONE with 127.0.0.1 and 4100 typed once at the start. After each choice the type, the shown method and the saved method must agree. For the two socket methods the typed address must still be on both the card and the connection. Under NONE I check no address, because the address has no meaning there and I have no basis for an expectation about the file.

The chooser should follow what the port lister returns at the time it is refreshed. The new test starts with no port, then offers two, then one, then none. It expects the ports followed by `ALT_COMM_VALUES` every time, together with a `methods_changed` signal. The last two steps matter most, since an adapter that has been unplugged must not stay on offer. Looking at the list must also leave the type at NONE and save nothing.

The FTDI test checks a single case of a wider question: what the card shows for a connection that was configured earlier. I turn it into a table that keeps the FTDI case with "ttyUSB3" and adds a plain serial line, UDP, TCP and NONE. Each row also checks the duplex flag, and the socket rows check the address and port. No save may happen, because opening a card is not a change.

The range of accepted ports deserves both ends. The loop already refuses 0 and 65536, so I add 1 and 65535 as ports that must be taken, which catches a bound that is off by one in the other direction. Two more malformed addresses join the refused ones, an empty one and one with five parts. For names, I ask for a fresh note only when the name is taken. The card's header names that case as one it explains, while a blank name might plausibly just be put back.

The failing save is covered for duplex today, but not for a rename. The new test lets the save fail, expects the new name to stay on the connection with an error on the card, and confirms that the file does not have the name. Once saving works again, an unrelated duplex change must write the new name, because the file is written from the live connections. I do not assert that the error disappears then, since that is a separate decision which still has to be checked.

In the existing save test I also pin two preconditions. The calls made before the card is shown must not have saved anything, and the error text must be empty before the failure is provoked, otherwise the later non-empty check proves little. The main risk left is timing on a slow machine. The new waits therefore reuse the existing limits of five, ten and twenty seconds and poll for the condition instead of sleeping.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,25 @@
         c->set_type(type);
         owned.push_back(c);
         return c;
+    }
+    // What a new start makes of the connections file: the test's only connection goes with its
+    // link, as it would with the old process, and the file is loaded. Null when it is not back.
+    CommConnection *restarted(CommConnection *c)
+    {
+        EXPECT_EQ(owned.size(), 1u) << "any other connection would be loaded a second time";
+        const QString name = c->name;
+        menu.reset();
+        if (run_task(c->remove_connection()).error) {
+            ADD_FAILURE() << "the old link could not be removed";
+            return nullptr;
+        }
+        delete c;
+        owned.clear();
+        ConnectionManager::load_user_default_connections();
+        CommConnection *back = CommConnection::get_connection_with_name(name);
+        if (back)
+            owned.push_back(back);
+        return back;
     }
     static std::optional<Json> saved_connection(const QString &name)
     {
@@ -99,6 +119,47 @@
             ADD_FAILURE() << "the child listed no connection";
         return names;
     }
+    // Lets the card's note run out, as if a minute had passed, so that the next one can only come
+    // from what the test does next.
+    static bool note_runs_out(ConnectionSetup *card)
+    {
+        card->note()->clock = [] { return TransientStatus::Clock::now() + std::chrono::seconds(60); };
+        card->note()->check();
+        card->note()->clock = [] { return TransientStatus::Clock::now(); };
+        return !card->note()->transient();
+    }
+    // A port of this machine typed on the card, then the method chosen: the link comes up, the
+    // file holds the settings and a new start brings them back.
+    void check_socket_method(const QString &method, CommType type, quint16 port)
+    {
+        const QString ip = QStringLiteral("127.0.0.1");
+        CommConnection *c = station_connection(QStringLiteral("Socket arm"), CommType::SERIAL);
+        c->serial_port = QStringLiteral("/dev/hc-no-such-port");
+        ConnectionSetup *card = card_for(c);
+        ASSERT_TRUE(card);
+        card->set_ip_port(ip, QString::number(port));
+        card->set_connection_type(method);
+        ASSERT_TRUE(wait_configured(card));
+        EXPECT_EQ(c->type(), type);
+        EXPECT_EQ(card->method(), method);
+        ASSERT_TRUE(run_until([&] { return c->connected(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(card->link_text(), QStringLiteral("Connected"));
+        card->set_duplex(true);
+
+        const auto saved = saved_connection(QStringLiteral("Socket arm"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->value("method", std::string()), method.toStdString());
+        EXPECT_EQ(saved->value("ip_address", std::string()), ip.toStdString());
+        EXPECT_EQ(saved->value("ip_port", 0), int(port));
+
+        CommConnection *back = restarted(c);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type(), type);
+        EXPECT_EQ(back->socket_ip, ip);
+        EXPECT_EQ(back->socket_port, int(port));
+        EXPECT_FALSE(back->half_duplex());
+        EXPECT_TRUE(run_until([&] { return back->connected(); }, std::chrono::seconds(20)));
+    }
     bool wait_configured(ConnectionSetup *card)
     {
         return run_until([&] { return !card->configuring(); }, std::chrono::seconds(20));
@@ -177,6 +238,80 @@
     EXPECT_TRUE(run_until([&] { return card->link_text() == QLatin1String("Connected"); }, std::chrono::seconds(5)));
 }
 
+TEST_F(ConnectionSetupTest, ATypedUdpAddressIsOpenedAndSurvivesARestart)
+{
+    UdpDevice arm;
+    check_socket_method(QStringLiteral("UDP"), CommType::UDP, arm.port());
+}
+
+TEST_F(ConnectionSetupTest, ATypedTcpAddressIsReachedAndSurvivesARestart)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost)) << peer.errorString().toStdString();
+    check_socket_method(QStringLiteral("TCP"), CommType::TCP, peer.serverPort());
+    EXPECT_TRUE(run_until([&] { return peer.hasPendingConnections(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(ConnectionSetupTest, TheTypedAddressStaysWhileTheMethodChangesAndTheFileFollows)
+{
+    // Nothing leaves this machine: sending is off and the address is its own.
+    sending_switch::install_plain(false);
+    CommConnection *c = station_connection(QStringLiteral("Switched"), CommType::SERIAL);
+    c->serial_port = QStringLiteral("/dev/hc-no-such-port");
+    ConnectionSetup *card = card_for(c);
+    ASSERT_TRUE(card);
+    card->set_ip_port(QStringLiteral("127.0.0.1"), QStringLiteral("4100"));
+
+    const struct {
+        const char *method;
+        CommType type;
+        bool socket;
+    } choices[] = {{"UDP", CommType::UDP, true}, {"TCP", CommType::TCP, true}, {"NONE", CommType::NONE, false}};
+    QSignalSpy values(card, &ConnectionSetup::values_changed);
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.method);
+        values.clear();
+        card->set_connection_type(QString::fromLatin1(choice.method));
+        ASSERT_TRUE(wait_configured(card));
+        EXPECT_FALSE(values.isEmpty()) << "the layout is told";
+        EXPECT_EQ(c->type(), choice.type);
+        EXPECT_EQ(card->method(), QString::fromLatin1(choice.method));
+        EXPECT_EQ(card->is_udp_tcp(), choice.socket);
+        if (choice.socket) {
+            EXPECT_EQ(c->socket_ip, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(c->socket_port, 4100);
+            EXPECT_EQ(card->socket_ip(), QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(card->socket_port(), QStringLiteral("4100"));
+        }
+        const auto saved = saved_connection(QStringLiteral("Switched"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->value("method", std::string()), choice.method);
+    }
+}
+
+TEST_F(ConnectionSetupTest, TheChooserFollowsThePortsOfferedWhenItOpens)
+{
+    CommConnection *c = station_connection(QStringLiteral("Chooser"));
+    ConnectionSetup *card = card_for(c);
+    ASSERT_TRUE(card);
+    card->refresh_methods();
+    EXPECT_EQ(card->methods(), ConnectionSetup::ALT_COMM_VALUES);
+
+    const QString a = QStringLiteral("/dev/hc-adapter-a"), b = QStringLiteral("/dev/hc-adapter-b");
+    QSignalSpy changed(card, &ConnectionSetup::methods_changed);
+    // Two adapters plugged in, then one pulled, then the other.
+    for (const QStringList &offered : {QStringList{a, b}, QStringList{b}, QStringList()}) {
+        SCOPED_TRACE(offered.join(u',').toStdString());
+        changed.clear();
+        ports = offered;
+        card->refresh_methods();
+        EXPECT_EQ(card->methods(), offered + ConnectionSetup::ALT_COMM_VALUES);
+        EXPECT_FALSE(changed.isEmpty()) << "the layout is told";
+    }
+    EXPECT_EQ(c->type(), CommType::NONE);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(ConnectionSetupTest, APortTheListerOffersIsOpenedByTheServerAndSurvivesARestart)
 {
     PtyPair pty;
@@ -198,16 +333,9 @@
 
     EXPECT_EQ(card->link_text(), QStringLiteral("Connected"));
 
-    // A new start reads the file: the connection comes back as it was set up. The old process's
-    // link goes first, as it would with the process.
-    menu.reset();
-    ASSERT_FALSE(run_task(c->remove_connection()).error);
-    delete c;
-    owned.clear();
-    ConnectionManager::load_user_default_connections();
-    CommConnection *back = CommConnection::get_connection_with_name(QStringLiteral("Bench arm"));
+    // A new start reads the file: the connection comes back as it was set up.
+    CommConnection *back = restarted(c);
     ASSERT_TRUE(back);
-    owned.push_back(back);
     EXPECT_EQ(back->type(), CommType::SERIAL);
     EXPECT_EQ(back->serial_port, pty.port_name());
     EXPECT_FALSE(back->half_duplex());
@@ -255,14 +383,17 @@
     const struct {
         const char *ip, *port;
     } refused[] = {{"10.0.0.3", "0"}, {"10.0.0.3", "65536"}, {"10.0.0.3", "-5"}, {"10.0.0.3", "12ab"},
-                   {"10.0.0.3", ""},  {"10.0.3", "4001"},    {"10.0.0.300", "4001"}, {"host", "4001"}};
+                   {"10.0.0.3", ""},  {"10.0.3", "4001"},    {"10.0.0.300", "4001"}, {"host", "4001"},
+                   {"", "4001"},      {"10.0.0.2.1", "4001"}};
     for (const auto &r : refused) {
         SCOPED_TRACE(std::string(r.ip) + " : " + r.port);
+        ASSERT_TRUE(note_runs_out(card));
         card->set_ip_port(QString::fromLatin1(r.ip), QString::fromLatin1(r.port));
         EXPECT_EQ(c->socket_ip, QStringLiteral("10.0.0.2"));
         EXPECT_EQ(c->socket_port, 4000);
         EXPECT_EQ(card->socket_port(), QStringLiteral("4000"));
         EXPECT_FALSE(card->note()->text().isEmpty());
+        EXPECT_TRUE(card->note()->transient()) << "this refusal is said, not only an earlier one";
     }
     EXPECT_EQ(saves, 0);
 
@@ -270,12 +401,24 @@
         card->set_connection_name(QString::fromLatin1(name));
         EXPECT_EQ(c->name, QStringLiteral("Mine")) << name;
     }
+    // A taken name is said too.
+    ASSERT_TRUE(note_runs_out(card));
+    card->set_connection_name(QStringLiteral("Taken"));
+    EXPECT_TRUE(card->note()->transient());
+    EXPECT_FALSE(card->note()->text().isEmpty());
     EXPECT_EQ(saves, 0);
     card->set_connection_name(QStringLiteral("Mine 2"));
     EXPECT_EQ(c->name, QStringLiteral("Mine 2"));
     EXPECT_EQ(menu->items().back()->text(), QStringLiteral("Mine 2"));
     EXPECT_EQ(saves, 1);
 
+    // The first and the last port there is are taken.
+    for (const int port : {1, 65535}) {
+        card->set_ip_port(QStringLiteral("127.0.0.1"), QString::number(port));
+        EXPECT_EQ(c->socket_port, port);
+        EXPECT_EQ(card->socket_port(), QString::number(port));
+        ASSERT_TRUE(wait_configured(card));
+    }
     card->set_ip_port(QStringLiteral("127.0.0.1"), QStringLiteral("4100"));
     EXPECT_EQ(c->socket_port, 4100);
     EXPECT_EQ(c->socket_ip, QStringLiteral("127.0.0.1"));
@@ -293,17 +436,68 @@
     EXPECT_TRUE(c->half_duplex());
 
     card->set_shown(true);
+    EXPECT_EQ(saves, 0) << "a card not yet shown saves nothing";
+    ASSERT_TRUE(card->error_text().isEmpty());
     save_works = false;
     card->set_duplex(true);
     EXPECT_FALSE(c->half_duplex());
     EXPECT_FALSE(card->error_text().isEmpty());
 }
 
-TEST_F(ConnectionSetupTest, AnFtdiConnectionShowsItsPort)
-{
-    CommConnection *c = station_connection(QStringLiteral("Adapter"), CommType::SERIAL_FTDI);
-    c->serial_port = QStringLiteral("ttyUSB3");
-    EXPECT_EQ(card_for(c)->method(), QStringLiteral("ttyUSB3"));
+TEST_F(ConnectionSetupTest, ANameThatCouldNotBeSavedIsSaidAndTheNextSaveWritesIt)
+{
+    sending_switch::install_plain(false);
+    CommConnection *c = station_connection(QStringLiteral("Draft"));
+    ConnectionSetup *card = card_for(c);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->error_text().isEmpty());
+    save_works = false;
+    card->set_connection_name(QStringLiteral("Final"));
+    EXPECT_EQ(c->name, QStringLiteral("Final"));
+    EXPECT_FALSE(card->error_text().isEmpty());
+    EXPECT_FALSE(saved_connection(QStringLiteral("Final")));
+
+    save_works = true;
+    card->set_duplex(true);
+    EXPECT_TRUE(saved_connection(QStringLiteral("Final")));
+    EXPECT_FALSE(saved_connection(QStringLiteral("Draft")));
+}
+
+TEST_F(ConnectionSetupTest, AConnectionSetUpBeforeShowsItsMethodAddressAndDuplex)
+{
+    sending_switch::install_plain(false);
+    const struct {
+        const char *name;
+        CommType type;
+        const char *method;
+        bool socket, half_duplex;
+    } set_up[] = {{"Adapter", CommType::SERIAL_FTDI, "ttyUSB3", false, true},
+                  {"Line", CommType::SERIAL, "/dev/hc-no-such-port", false, false},
+                  {"Datagrams", CommType::UDP, "UDP", true, false},
+                  {"Stream", CommType::TCP, "TCP", true, true},
+                  {"Spare", CommType::NONE, "NONE", false, true}};
+    for (const auto &s : set_up) {
+        SCOPED_TRACE(s.name);
+        CommConnection *c = station_connection(QString::fromLatin1(s.name), s.type);
+        c->set_half_duplex(s.half_duplex);
+        if (s.socket) {
+            c->socket_ip = QStringLiteral("127.0.0.1");
+            c->socket_port = 4000;
+        } else if (s.type != CommType::NONE) {
+            c->serial_port = QString::fromLatin1(s.method);
+        }
+        ConnectionSetup *card = card_for(c);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->connection_name(), QString::fromLatin1(s.name));
+        EXPECT_EQ(card->method(), QString::fromLatin1(s.method));
+        EXPECT_EQ(card->is_udp_tcp(), s.socket);
+        EXPECT_EQ(card->half_duplex(), s.half_duplex);
+        if (s.socket) {
+            EXPECT_EQ(card->socket_ip(), QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(card->socket_port(), QStringLiteral("4000"));
+        }
+    }
+    EXPECT_EQ(saves, 0) << "showing a card is no change";
 }
 
 TEST_F(ConnectionSetupTest, RemovingAConnectionMovesItsProductsToTheFallbackAndDropsItFromTheFile)
